The series statistics of the first pop-in are held only loosely by our tests. The Weibull modulus and the activation volume are compared with randomly drawn loads at a tolerance of 25 %, so a wrong constant or a small slip in a formula could pass. The mean and spread of depth and width are not checked against varied values, nor is a series without any pop-in. I want these statistics held to series whose answer is known precisely, to the hand-read workbook indents, and to a series of generated curves taken through detection. The existing checks must stay.

The tests for the series statistics rest mainly on random draws. The Weibull test accepts a modulus within `0.25 * c.modulus` and a scale within `0.12 * c.scale`, and the nucleation test accepts an activation volume within `0.25 * volumeA3`. Those widths are honest for samples of 60 and 80 loads, because the scatter of the draw itself is large. They say little about the arithmetic, though.

A concrete case shows the gap. For a volume of 20 Å³ the present check accepts anything from 15 to 25. If the factor 0.31 in the shear stress became 0.35, the volume would come out about 11 % low, near 17.7, and the draw could still satisfy the check. In the same way a true modulus of 3 passes anywhere from 2.25 to 3.75.

Tightening the tolerances on the drawn samples is not an option, because the sampling error would then fail correct code. More draws would shrink the error only slowly. The better way is to remove the randomness: the statistics assign the i-th sorted load the probability (i − 0.5)/n, so I can place each load at precisely the quantile for that probability. The points then lie on the straight line being fitted, and least squares has to give back the line's parameters up to rounding.

For a modulus of 3, a scale of 0.5 mN and 12 loads, the lowest probability is 0.5/12, which gives a load of about 0.175 mN, and the highest is 11.5/12, which gives about 0.735 mN. The drawn test could not tell a fitted modulus of 3.3 from 3. With the quantile loads, the modulus and the scale must match within a relative 1e-9, and `weibullR2` must be 1 within 1e-9. I use series of 12 and 60 loads, since the workbook test already asks for a Weibull modulus from 12 indents.

The nucleation law gets the same treatment. Its loads follow from inverting ln(−ln(1 − F)) = a + beta·cbrt(P) with P in newtons, and converting to mN. For a volume of 20 Å³, Er of 200 GPa, a radius of 500 nm and 298 K, beta is about 473 and the smallest of 60 loads is about 0.051 mN, so no quantile falls at or below zero. `beta` can then be held to a relative 1e-8. The volume gets 1e-3, which leaves room for a rounded Boltzmann constant but not for a wrong stress factor.

Two further relations follow from the volume formula in the header. For unchanged loads, eight times Er multiplies the stress per cube root of load by four, so the volume falls to a quarter. Eight times the radius does the opposite. These ratios do not depend on the value of any constant, so they hold the exponents of Er and R separately from the prefactor.

The drawn nucleation test currently works out `kT`, `pi3`, `stressPerRoot`, `beta` and `a` inline. The quantile test needs the same law, and copying that derivation would let the two tests drift apart. I therefore move it into helpers that both tests call, with the same SI conversion and the same midpoint of 0.1 mN. The seeds, the 80 loads and the tolerances of the drawn test do not move, and I add a check of `meanRadius` there because every result in it carries the same radius.

Depth and width have a different problem. `FirstAt` gives every result a depth of 10 and a width of 5, so the moments test, which checks only load and tauMax, has no varied values to work with. I give the helper optional depth and width arguments with those two numbers as defaults, so existing calls mean what they mean now. In the moments test, depths of 10, 20 and 60 nm have mean 30 and standard deviation sqrt(700), and widths of 3, 5 and 7 nm have mean 5 and standard deviation 2.

The workbook test compares only the mean load with the hand-read values, although the table also holds depth and width. Each depth and width is already held within 0.01 nm, so their means must agree within 0.01. Their standard deviations can differ by at most 0.01·sqrt(12/11), which is why 0.02 is a sound tolerance. The ends of the sorted load distribution are held to the hand-read extremes within 2 %, the same tolerance as the single loads.

I also want to state that later pop-ins of a curve do not enter the series. The test takes a series, appends a second pop-in with a higher load, another depth and another width to each result, and asks for identical statistics. Exact equality is right here because the first pop-ins are the same doubles in the same order. If the later events leaked in, the count, the moments or the distribution would change.

One test should go through the detector, because hand-built results cannot show that its output and the statistics fit together. It generates twelve noise-free curves whose first bursts lie at Weibull quantiles, each with a second burst at 1.6 mN, and adds one curve without a burst. I choose the threshold rule with a 10 nm jump: the bursts are 25 and 15 nm, and an elastic step on this grid is well under 1 nm, so detection is not in doubt.

The tolerances of that test come from the sampling. With 2000 points up to 2 mN the load step is 0.001 mN, and the detected load is the sample just before the burst, so each load reads low by up to about one step. On loads from about 0.67 to 1.16 mN that shifts the logarithms by at most about 0.0015, which makes 2 % on the modulus and 1 % on the scale comfortable. The mean width must stay at 25 nm, which again fails if the 15 nm bursts are counted.

The series that are too short also deserve more than one assertion. For a single curve the mean load is the load itself, the standard deviation is missing, and the Weibull scale is missing along with the modulus. For three results without a pop-in, `curves` is 3 and `n` is 0, the mean load is NaN, the distribution is empty and `reason` says something. The header promises NaN and a reason for values that cannot be had, so I check that the reason is not empty and leave its wording free.

All of this stays within the tests and their helpers, and no present assertion is loosened. The quantile series are shuffled before they are summarised, so the sorted distribution has real work to do and must return the loads in ascending order unchanged. The remaining assumption is that the fits use every point with equal weight or at least fit a straight line, and points lying exactly on a line give the same answer either way.

@@ -38,6 +38,29 @@
     // tauMax = 0.31·cbrt(6·Er²·P/(π³·R²)) in Pa, scaled back to GPa by 1e-9; for P = 1 mN, Er =
     // 100 GPa, R = 1000 nm the cube root is about 1.246e10, giving about 3.86 GPa.
     return 0.31 * std::cbrt(6 * er * er * p / (pi3 * r * r)) * 1e-9;
+}
+
+// The exact SI Boltzmann constant in J/K.
+constexpr double kBoltzmann = 1.380649e-23;
+
+// tauMax in Pa per cube root of load in N, so that tauMax = StressPerRootSi·cbrt(P).
+double StressPerRootSi(double erGpa, double radiusNm) {
+    const double er = erGpa * 1e9, r = radiusNm * 1e-9;
+    const double pi3 = std::pow(std::numbers::pi, 3);
+    return 0.31 * std::cbrt(6 * er * er / (pi3 * r * r));
+}
+
+// Mean and sample standard deviation (over n − 1) of at least two values, as the reference for
+// the moments of a series.
+MeanSd MomentsOf(const std::vector<double>& v) {
+    MeanSd m;
+    m.n = static_cast<int>(v.size());
+    double sum = 0, squares = 0;
+    for (double x : v) sum += x;
+    m.mean = sum / m.n;
+    for (double x : v) squares += (x - m.mean) * (x - m.mean);
+    m.sd = std::sqrt(squares / (m.n - 1));
+    return m;
 }
 
 // One generated curve family: tip radius in nm and Er in GPa (as TauMaxSi takes them), the burst
@@ -475,16 +498,85 @@
     for (const Hand& h : hand) sum += h.load;
     // The mean first pop-in load over all twelve indents matches the mean of the hand-read loads.
     EXPECT_NEAR(st.load.mean, sum / 12, 1e-4);
+    std::vector<double> loads, depths, widths;
+    for (const Hand& h : hand) {
+        loads.push_back(h.load);
+        depths.push_back(h.depth);
+        widths.push_back(h.width);
+    }
+    // Every depth and width is within 0.01 nm of the hand-read one, so the means are too, and the
+    // standard deviations differ by at most 0.01·sqrt(12/11).
+    const MeanSd depth = MomentsOf(depths), width = MomentsOf(widths);
+    EXPECT_NEAR(st.depth.mean, depth.mean, 0.01);
+    EXPECT_NEAR(st.depth.sd, depth.sd, 0.02);
+    EXPECT_NEAR(st.width.mean, width.mean, 0.01);
+    EXPECT_NEAR(st.width.sd, width.sd, 0.02);
+    // The distribution runs from the lowest to the highest hand-read load.
+    ASSERT_EQ(st.cdfLoad.size(), 12u);
+    const auto [lowest, highest] = std::minmax_element(loads.begin(), loads.end());
+    EXPECT_NEAR(st.cdfLoad.front(), *lowest, 0.02 * *lowest);
+    EXPECT_NEAR(st.cdfLoad.back(), *highest, 0.02 * *highest);
     EXPECT_GT(st.weibullModulus, 1);
 }
 
-// A result holding one pop-in at the given load, with Er and radius NaN unless given.
-PopinResult FirstAt(double load, double er = kNaN, double radius = kNaN) {
+// A result holding one pop-in at the given load, with Er and radius NaN unless given, and a depth
+// of 10 nm and a width of 5 nm unless others are given.
+PopinResult FirstAt(double load, double er = kNaN, double radius = kNaN, double depth = 10,
+                    double width = 5) {
     PopinResult r;
-    r.popins.push_back({load, 10, 5, 0, 1});
+    r.popins.push_back({load, depth, width, 0, 1});
     r.hertz.reducedModulus = er;
     r.hertz.radius = radius;
     return r;
+}
+
+// The cumulative probability of the i-th smallest of n loads, i counted from 0.
+double PlottingPosition(std::size_t i, std::size_t n) {
+    return (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+}
+
+// n ascending loads (mN) lying exactly on F = 1 - exp(-(P/scale)^modulus) at their plotting
+// positions, so that the fitted line has no scatter.
+std::vector<double> WeibullQuantileLoads(std::size_t n, double modulus, double scale) {
+    std::vector<double> loads;
+    for (std::size_t i = 0; i < n; ++i)
+        loads.push_back(scale * std::pow(-std::log(1 - PlottingPosition(i, n)), 1 / modulus));
+    return loads;
+}
+
+// The nucleation law ln ln(1/(1-F)) = a + beta·cbrt(P), P in N.
+struct NucleationLaw {
+    double a, beta;
+};
+
+// The law of a given activation volume (Å³), for Er in GPa, radius in nm and temperature in K.
+NucleationLaw NucleationLawFor(double volumeA3, double er, double radius, double temperature) {
+    // beta = V·StressPerRootSi/kT, with the volume in Å³ converted by 1e-30 to m³.
+    const double beta =
+        volumeA3 * 1e-30 * StressPerRootSi(er, radius) / (kBoltzmann * temperature);
+    const double mid = 0.1e-3;  // N: half the indents pop in below about 0.1 mN
+    // a puts a + beta·cbrt(mid) at ln(ln 2), the point where half the loads fall below mid.
+    return {std::log(std::log(2.0)) - beta * std::cbrt(mid), beta};
+}
+
+// n ascending loads (mN) lying exactly on the nucleation law at their plotting positions.
+std::vector<double> NucleationQuantileLoads(std::size_t n, const NucleationLaw& law) {
+    std::vector<double> loads;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = std::log(-std::log(1 - PlottingPosition(i, n)));
+        loads.push_back(1e3 * std::pow((y - law.a) / law.beta, 3));
+    }
+    return loads;
+}
+
+// One result per load, in a shuffled but fixed order, so that the statistics must sort them.
+std::vector<PopinResult> ShuffledSeries(std::vector<double> loads, double er = kNaN,
+                                        double radius = kNaN) {
+    std::mt19937_64 rng(11);
+    std::shuffle(loads.begin(), loads.end(), rng);
+    std::vector<PopinResult> results;
+    for (double p : loads) results.push_back(FirstAt(p, er, radius));
+    return results;
 }
 
 TEST(PopinStatistics, WeibullRecoversModulusAndScaleOfADrawnSample) {
@@ -503,12 +595,18 @@
             const PopinStatistics st = SummarisePopins(results);
             EXPECT_EQ(st.curves, 61);
             EXPECT_EQ(st.n, 60);
+            // The curve without a pop-in adds no value to the moments either.
+            EXPECT_EQ(st.load.n, 60);
+            EXPECT_EQ(st.depth.n, 60);
+            EXPECT_EQ(st.width.n, 60);
             EXPECT_NEAR(st.weibullModulus, c.modulus, 0.25 * c.modulus) << seed;
             EXPECT_NEAR(st.weibullScale, c.scale, 0.12 * c.scale) << seed;
             ASSERT_EQ(st.cdfProbability.size(), 60u);
             // Plotting positions run (i − 0.5)/n, from 0.5/60 to 59.5/60.
             EXPECT_DOUBLE_EQ(st.cdfProbability.front(), 0.5 / 60);
             EXPECT_DOUBLE_EQ(st.cdfProbability.back(), 59.5 / 60);
+            for (std::size_t i = 0; i < st.cdfProbability.size(); ++i)
+                EXPECT_DOUBLE_EQ(st.cdfProbability[i], PlottingPosition(i, 60)) << i;
             EXPECT_TRUE(std::is_sorted(st.cdfLoad.begin(), st.cdfLoad.end()));
             // Without Er and radius, no activation volume can be derived.
             EXPECT_TRUE(std::isnan(st.activationVolume));
@@ -518,26 +616,17 @@
 
 TEST(PopinStatistics, ActivationVolumeOfASampleDrawnFromTheNucleationLaw) {
     const double er = 200, radius = 500, temperature = 298;
-    // kT in joules, from the exact SI Boltzmann constant.
-    const double kT = 1.380649e-23 * temperature;
-    const double pi3 = std::pow(std::numbers::pi, 3);
-    // tauMax in Pa per cube root of load in N, so tauMax = stressPerRoot·cbrt(P).
-    const double stressPerRoot =
-        0.31 * std::cbrt(6 * std::pow(er * 1e9, 2) / (pi3 * std::pow(radius * 1e-9, 2)));
     for (double volumeA3 : {20.0, 60.0}) {
-        // beta = V·stressPerRoot/kT, with the volume in Å³ converted by 1e-30 to m³.
-        const double beta = volumeA3 * 1e-30 * stressPerRoot / kT;
-        const double mid = 0.1e-3;  // N: half the indents pop in below about 0.1 mN
-        // a puts a + beta·cbrt(mid) at ln(ln 2), the point where half the draws fall below mid.
-        const double a = std::log(std::log(2.0)) - beta * std::cbrt(mid);
+        const NucleationLaw law = NucleationLawFor(volumeA3, er, radius, temperature);
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             std::vector<PopinResult> results;
-            for (double p : testing::DrawNucleationLoads(80, a, beta, seed))
+            for (double p : testing::DrawNucleationLoads(80, law.a, law.beta, seed))
                 results.push_back(FirstAt(p, er * (results.size() % 2 ? 0.9 : 1.1), radius));
             PopinStatisticsSettings s;
             s.temperature = temperature;
             const PopinStatistics st = SummarisePopins(results, s);
             EXPECT_NEAR(st.meanReducedModulus, er, 1e-9);
+            EXPECT_NEAR(st.meanRadius, radius, 1e-9);
             EXPECT_NEAR(st.activationVolume, volumeA3, 0.25 * volumeA3) << seed;
             // Twice the temperature, twice the volume for the same slope.
             s.temperature = 2 * temperature;
@@ -547,8 +636,110 @@
     }
 }
 
+// Loads at the quantiles of their own plotting positions: the fit has no scatter to average out,
+// so modulus and scale come back to rounding, where a drawn sample allows only a wide tolerance.
+TEST(PopinStatistics, WeibullOfQuantileLoadsIsExact) {
+    struct Case {
+        double modulus, scale;
+    };
+    for (const Case& c : {Case{3, 0.5}, Case{8, 2.0}, Case{15, 0.8}}) {
+        for (std::size_t n : {std::size_t{12}, std::size_t{60}}) {
+            const std::vector<double> loads = WeibullQuantileLoads(n, c.modulus, c.scale);
+            const PopinStatistics st = SummarisePopins(ShuffledSeries(loads));
+            EXPECT_EQ(st.n, static_cast<int>(n));
+            EXPECT_NEAR(st.weibullModulus, c.modulus, 1e-9 * c.modulus) << n;
+            EXPECT_NEAR(st.weibullScale, c.scale, 1e-9 * c.scale) << n;
+            EXPECT_NEAR(st.weibullR2, 1, 1e-9) << n;
+            // The shuffled loads come back in ascending order, unchanged.
+            EXPECT_EQ(st.cdfLoad, loads);
+            const MeanSd load = MomentsOf(loads);
+            EXPECT_NEAR(st.load.mean, load.mean, 1e-9);
+            EXPECT_NEAR(st.load.sd, load.sd, 1e-9);
+        }
+    }
+}
+
+TEST(PopinStatistics, ActivationVolumeOfQuantileLoadsIsExact) {
+    const double er = 200, radius = 500;
+    for (double volumeA3 : {20.0, 60.0}) {
+        // The law is made for 298 K, the temperature of the default settings used below.
+        const NucleationLaw law = NucleationLawFor(volumeA3, er, radius, 298);
+        const std::vector<double> loads = NucleationQuantileLoads(60, law);
+        const PopinStatistics st = SummarisePopins(ShuffledSeries(loads, er, radius));
+        EXPECT_NEAR(st.beta, law.beta, 1e-8 * law.beta);
+        // 0.1 % leaves room for a rounded Boltzmann constant, not for a wrong stress factor.
+        EXPECT_NEAR(st.activationVolume, volumeA3, 1e-3 * volumeA3);
+        // The stress per cube root of load goes with (Er/R)^(2/3): eight times Er makes it four
+        // times as large and the volume a quarter, eight times R the reverse.
+        const PopinStatistics stiff = SummarisePopins(ShuffledSeries(loads, 8 * er, radius));
+        EXPECT_NEAR(stiff.activationVolume, st.activationVolume / 4, 1e-9 * st.activationVolume);
+        const PopinStatistics blunt = SummarisePopins(ShuffledSeries(loads, er, 8 * radius));
+        EXPECT_NEAR(blunt.activationVolume, st.activationVolume * 4, 1e-8 * st.activationVolume);
+    }
+}
+
+TEST(PopinStatistics, LaterPopinsOfACurveCountForNothing) {
+    const std::vector<PopinResult> single = ShuffledSeries(WeibullQuantileLoads(20, 5, 1.5));
+    std::vector<PopinResult> several = single;
+    // A second pop-in with a higher load and another depth and width on every curve.
+    for (PopinResult& r : several) r.popins.push_back({r.popins[0].load + 1, 40, 9, 5, 6});
+    const PopinStatistics a = SummarisePopins(single), b = SummarisePopins(several);
+    EXPECT_EQ(b.n, 20);
+    // Exact equality: the same first pop-ins in the same order give the same sums.
+    EXPECT_EQ(b.load.mean, a.load.mean);
+    EXPECT_EQ(b.depth.mean, a.depth.mean);
+    EXPECT_EQ(b.width.mean, a.width.mean);
+    EXPECT_EQ(b.cdfLoad, a.cdfLoad);
+    EXPECT_EQ(b.weibullModulus, a.weibullModulus);
+    EXPECT_EQ(b.weibullScale, a.weibullScale);
+}
+
+// From curves to statistics: generated curves whose first bursts follow a Weibull law, each with
+// a second burst, and one curve without any.
+TEST(PopinStatistics, SeriesOfGeneratedCurvesGivesBackItsWeibullLaw) {
+    const double modulus = 8, scale = 1, width = 25;
+    PopinSettings s;
+    // Both bursts exceed 10 nm; the elastic steps of the noise-free curve stay far below it.
+    s.minJump = 10;
+    s.minLoad = 0;
+    s.reducedModulus = 200;
+    PopinCurveShape shape;
+    shape.points = 2000;
+    shape.noiseDepth = 0;
+    shape.noiseLoad = 0;
+    const double loadStep = shape.maxLoad / shape.points;
+    const std::vector<double> loads = WeibullQuantileLoads(12, modulus, scale);
+    std::vector<PopinResult> results;
+    std::vector<double> depths, stresses;
+    for (double p : loads) {
+        shape.bursts = {{p, width, 0}, {1.6, 15, 0}};
+        const auto curve = MakePopinCurve(shape);
+        results.push_back(Find(curve, s));
+        ASSERT_EQ(results.back().popins.size(), 2u) << p;
+        depths.push_back(curve.truth[0].depth);
+        stresses.push_back(TauMaxSi(p, shape.reducedModulus, shape.radius));
+    }
+    shape.bursts.clear();
+    results.push_back(Find(MakePopinCurve(shape), s));
+    const PopinStatistics st = SummarisePopins(results);
+    EXPECT_EQ(st.curves, 13);
+    EXPECT_EQ(st.n, 12);
+    // Each load is read at the sample before the burst, up to one load step low.
+    EXPECT_NEAR(st.load.mean, MomentsOf(loads).mean, loadStep);
+    EXPECT_NEAR(st.weibullModulus, modulus, 0.02 * modulus);
+    EXPECT_NEAR(st.weibullScale, scale, 0.01 * scale);
+    EXPECT_NEAR(st.depth.mean, MomentsOf(depths).mean, 0.5);
+    // The 15 nm bursts would pull this mean down if they were counted.
+    EXPECT_NEAR(st.width.mean, width, 0.5);
+    EXPECT_NEAR(st.meanRadius, shape.radius, 0.01 * shape.radius);
+    const double stress = MomentsOf(stresses).mean;
+    EXPECT_EQ(st.tauMax.n, 12);
+    EXPECT_NEAR(st.tauMax.mean, stress, 0.01 * stress);
+}
+
 TEST(PopinStatistics, MomentsAndTooFewCurves) {
-    std::vector<PopinResult> results = {FirstAt(1), FirstAt(2), FirstAt(4)};
+    std::vector<PopinResult> results = {FirstAt(1, kNaN, kNaN, 10, 3), FirstAt(2, kNaN, kNaN, 20, 5),
+                                        FirstAt(4, kNaN, kNaN, 60, 7)};
     // Only the second result gets a stress, so tauMax has one value and no standard deviation.
     results[1].tauMax = 3;
     PopinStatistics st = SummarisePopins(results);
@@ -559,6 +750,13 @@
         st.load.sd,
         std::sqrt(((4.0 / 3) * (4.0 / 3) + (1.0 / 3) * (1.0 / 3) + (5.0 / 3) * (5.0 / 3)) / 2),
         1e-12);
+    // Depths 10, 20, 60: mean 30, squares 400 + 100 + 900 over 2. Widths 3, 5, 7: mean 5, sd 2.
+    EXPECT_EQ(st.depth.n, 3);
+    EXPECT_DOUBLE_EQ(st.depth.mean, 30);
+    EXPECT_NEAR(st.depth.sd, std::sqrt(700.0), 1e-12);
+    EXPECT_EQ(st.width.n, 3);
+    EXPECT_DOUBLE_EQ(st.width.mean, 5);
+    EXPECT_NEAR(st.width.sd, 2, 1e-12);
     EXPECT_EQ(st.tauMax.n, 1);
     EXPECT_DOUBLE_EQ(st.tauMax.mean, 3);
     EXPECT_TRUE(std::isnan(st.tauMax.sd));
@@ -566,6 +764,19 @@
     st = SummarisePopins(std::vector<PopinResult>{FirstAt(1)});
     EXPECT_TRUE(std::isnan(st.weibullModulus));
     EXPECT_FALSE(st.reason.empty());
+    // Its load still has a mean, but no spread, and the Weibull scale is missing as well.
+    EXPECT_EQ(st.n, 1);
+    EXPECT_DOUBLE_EQ(st.load.mean, 1);
+    EXPECT_TRUE(std::isnan(st.load.sd));
+    EXPECT_TRUE(std::isnan(st.weibullScale));
+    // Three curves without a pop-in: counted as curves, with nothing to take statistics of.
+    st = SummarisePopins(std::vector<PopinResult>(3));
+    EXPECT_EQ(st.curves, 3);
+    EXPECT_EQ(st.n, 0);
+    EXPECT_TRUE(std::isnan(st.load.mean));
+    EXPECT_TRUE(std::isnan(st.weibullModulus));
+    EXPECT_TRUE(st.cdfLoad.empty());
+    EXPECT_FALSE(st.reason.empty());
 }
 
 }  // namespace
